encode_jpeg_full_colour does not clean up reliably when memory runs out. If copying the finished JPEG into the result fails, the encoded data leaks and a std::bad_alloc escapes. If libjpeg gives up after its output has outgrown the first buffer, the memory that is released is not the memory then in use. A long-running program should survive a failed encode without losing memory. The compressed output should be released correctly however encoding ends, and running out of memory for it should be reported as AppError of kind other. Successful encodes should return the same bytes as today.

The encoder has two owners for one piece of memory. compress passes out and size to jpeg_mem_dest, so libjpeg allocates the output. encode_jpeg_full_colour then copies that output into a std::vector and calls std::free(out). Between those two steps the allocation is held only by a raw pointer, and every way out of the function has to respect that.

One way out does not. When done is true, bytes.assign(out, out + size) allocates a second block as large as the JPEG. If that allocation throws, control leaves before std::free(out) runs, so the encoded data is leaked. The caller also gets a std::bad_alloc, although a failure inside libjpeg on the same image is reported as an AppError of kind other.

The failure path inside compress is weaker still. The memory destination of libjpeg replaces its buffer with a larger one whenever it fills up, and it writes the final address back through out only when the compression finishes. An error after the first replacement jumps to the setjmp branch, which destroys the compressor and returns false. At that moment out still holds the address of the first buffer, which libjpeg has already given back itself. The std::free call therefore receives the wrong address, and the larger buffer is lost.

I considered smaller repairs. A smart pointer around out would cure the leak in the copy, but it would hold the same outdated address after an error. Calling the destination's term_destination from the setjmp branch would refresh out, but that relies on how the library's destination behaves after a failure. Both also keep the second copy. The cause is that the vector is not the owner from the start, so I let libjpeg write into the vector through a small destination manager, VectorDestination, laid out like ErrorJump with the library's struct first. The vector lives in encode_jpeg_full_colour, outside the function that the long jump abandons, so its destructor runs normally whether the function returns or throws.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. make_room therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches on_error, which formats the message and jumps as it does for any other error. Raising it inside the handler would make the long jump leave an active catch block, so the grown flag carries the result out first. The type caught is std::exception, because resize can throw std::length_error as well as std::bad_alloc. The case number 10 is the one libjpeg uses for its own memory destination, which keeps the text familiar.

The callbacks have to follow libjpeg's contract exactly. When empty_output_buffer is called, the whole buffer counts as full and free_in_buffer is not to be trusted, so continue_output treats the vector's size as the number of bytes used. In term_destination the opposite holds: free_in_buffer is the unused tail, and finish_output cuts it off. That resize only shrinks the vector, so it allocates nothing and cannot fail.

Take an encode that produces 10000 bytes. Today libjpeg collects them in its own buffer, and the assign call then needs another 10000 bytes; if those are refused, the first block leaks. With the new destination the vector grows from 4096 to 8192 to 16384 bytes, finish_output finds 6384 bytes free, and the size becomes 10000. If the step to 16384 is refused, the vector still owns its 8192 bytes, compress returns false, and the caller receives the AppError with libjpeg's insufficient-memory text. A picture that needs only 700 bytes stays within the first 4096, and the size is cut to 700.

Callers use the same signature, and one of them encodes a cropped frame region at quality 100, so success has to stay byte for byte identical. The size, colour space, tables and sampling are set as before; only the place the bytes land differs. One small difference is that the returned vector may have more capacity than size, which I accept to avoid another allocation. The compressor setup still has no destructor on its stack, since VectorDestination holds only plain pointers and library fields.

A test should encode one image whose JPEG stays below 4096 bytes and one that passes several doublings. For each it should check that the data starts with the bytes FF D8, ends with FF D9 and decodes to the original dimensions, which catches a wrong offset after growth or a tail left uncut. The out-of-memory path needs an allocator that fails on demand, with a leak checker watching; there the test should pin down an AppError of kind other.

@@ -7,9 +7,10 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace wendrel {
@@ -23,15 +24,55 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Sends the compressed bytes straight into a vector of the caller, which owns
+// them all the time, also when an error ends the compression.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<unsigned char>* bytes;
+};
+
 void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
+// Makes room behind the `used` bytes written so far. An exception must not
+// cross libjpeg's frames, so a failed allocation becomes a libjpeg error.
+void make_room(j_compress_ptr cinfo, std::size_t used) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    bool grown = false;
+    try {
+        dest->bytes->resize(used == 0 ? 4096 : 2 * used);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    // Raised outside the handler, which a long jump must not leave; 10 is the
+    // case number of libjpeg's own memory destination.
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = dest->bytes->size() - used;
+}
+
+void start_output(j_compress_ptr cinfo) {
+    make_room(cinfo, 0);
+}
+
+// libjpeg calls this with the whole buffer full, whatever free_in_buffer says.
+boolean continue_output(j_compress_ptr cinfo) {
+    make_room(cinfo, reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size());
+    return TRUE;
+}
+
+void finish_output(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
 // The compression proper, with nothing on its stack that has a destructor:
 // an error leaves it by a long jump. Returns false with the message set.
-bool compress(const cv::Mat& bgr, int quality, unsigned char** out, unsigned long* size, ErrorJump& err) {
+bool compress(const cv::Mat& bgr, int quality, std::vector<unsigned char>& bytes, ErrorJump& err) {
+    VectorDestination dest{};
     jpeg_compress_struct c{};
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
@@ -40,7 +81,11 @@
         return false;
     }
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, out, size);
+    dest.pub.init_destination = start_output;
+    dest.pub.empty_output_buffer = continue_output;
+    dest.pub.term_destination = finish_output;
+    dest.bytes = &bytes;
+    c.dest = &dest.pub;
     c.image_width = static_cast<JDIMENSION>(bgr.cols);
     c.image_height = static_cast<JDIMENSION>(bgr.rows);
     c.input_components = 3;
@@ -67,14 +112,10 @@
 std::vector<unsigned char> encode_jpeg_full_colour(const cv::Mat& bgr, int quality) {
     if (bgr.empty() || bgr.type() != CV_8UC3)
         throw AppError(ErrorKind::other, "", "only a non-empty 8-bit BGR image can be encoded as JPEG");
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    std::vector<unsigned char> bytes;
     ErrorJump err;
-    const bool done = compress(bgr, quality, &out, &size, err);
-    std::vector<unsigned char> bytes;
-    if (done) bytes.assign(out, out + size);
-    std::free(out);
-    if (!done) throw AppError(ErrorKind::other, "", std::string("cannot encode the image as JPEG: ") + err.message);
+    if (!compress(bgr, quality, bytes, err))
+        throw AppError(ErrorKind::other, "", std::string("cannot encode the image as JPEG: ") + err.message);
     return bytes;
 }
 
